The tests for `update_timer_state` can pass while the command misbehaves. Half reports are sent only when no task is running, so a handler that mistakes one for "nothing runs" and wipes the timer looks the same as one that refuses it. The focus times are read from a real clock and compared only in whole minutes, so an error of many seconds goes unseen. Refused half reports should be checked against a running task as well as an idle timer, and must leave the timer and tray unchanged. The kept times should be checked to the second, independent of how fast the test runs.

The timer test does three things in one `World`. It sends a running report, then a report with all three running fields null, and then three half reports in which one running field is null and the other two are kept. For each half report it checks that a `CommandError` comes back whose message names the command. After the loop, a single assertion says that nothing runs.

That last assertion is the weak point. The half reports arrive right after the idle report, so `running()` is already false before the first of them is sent. The assertion can catch only one kind of mistake, a half report taken in as a running task. The opposite mistake, a half report read as "no task runs", ends in exactly the state the test expects.

Take the half report with `runningId` null. Suppose the handler stored it as idle and then answered the error anyway. Under the present lines the timer goes from idle to idle, `todayFocusMs` is 3'000'000 in both reports, and the final `EXPECT_FALSE` passes. If "t2" had been running with 60'000 ms of focus, the same fault would wipe that task, and a comparison with the earlier report would show it at once.

So the refusals need a running task in place beforehand, and it has to differ from the one in the half report. If both were "t1" with the same figures, a partly applied report could leave values identical to the old ones. I use "t2", "Call back", 60'000 ms of focus and 3'600'000 ms for today, against "t1", "Write report", 725'400 and 3'000'000. The idle starting point stays as a second case, because the present test covers it and it still catches a half report taken in as running.

The second weakness is the clock. The run's `TrayClock` starts on the standard library's steady clock, so time passes between the call and the reading. The test allows for this by dividing by 60 and comparing minutes, as its comment explains. For focus, any value from 720 to 779 seconds gives 12, and for today, any value from 3000 to 3059 gives 50.

With numbers: if `focus_seconds` came back as 775 instead of 725, the present check computes 775 / 60 = 12 and passes. Compared with 725 directly, it fails. A wrong conversion or a wrong starting moment of up to 54 seconds too much is therefore invisible today, although the host's other code reads these figures by the second.

Widening or narrowing the tolerance would only move the problem: a tight bound makes the test depend on the machine's speed, and a loose one hides errors. The clean way is a clock that the test controls. `TrayClock` already has a constructor that takes a function returning milliseconds, so nothing in the program has to change for this.

`RunState` default-constructs its `tray_clock` and `Calls` builds the `RunState`, so I cannot pass the clock in at construction from here. `TrayClock` declares no copy or move restrictions and its members are ordinary values, so assigning a fresh one in `World`'s constructor works. This happens before any command is called, so no report or pending tick is lost. The lambda captures `this`, which is safe because the tests only build a `World` in place, and its `RunState` holds a `FileWorker` that cannot be copied.

I start the clock at 1'000'000 and not at zero. At zero, code that forgot to subtract the moment of the report would still give the right answer for a report sent at the start. `now_ms` is declared ahead of `calls`, so it outlives the clock that reads it.

With the clock standing still, the running report gives exactly 725 and 3000 seconds. Reading the state 61'000 ms further on should give 786 for focus, since 725.4 + 61 is 786.4, and 3061 for today, because the report says today is counting. That pins down that the figures count from the moment the report came. The tray title check also gains from this: 725.4 seconds leaves only 600 ms before 00:12:06 on a real clock.

For the idle report I move the clock on first, send it, and read today's total 61'000 ms after that. `todayCounting` is false there, so the total should stay at 3000. This is the counterpart of the counting case, and the present test never looks at today's total for an idle timer.

In the refusal test, each combination of earlier timer and nulled field gets a fresh `World`, which is how this file separates cases that must not affect each other. Before the half report goes out, I keep a copy of the report, the tray's state and the shell's log, and assert that the earlier timer really was taken in. Without that assertion, a setup that failed quietly would make the comparisons empty again.

I also move the clock 5'000 ms before the refused call. Otherwise a handler that kept the old report but stamped it with a new arrival moment would go unnoticed, since both moments would be equal. With "t2" the focus reads 65 seconds before and must still read 65 afterwards, whereas a new stamp would bring it back to 60. The log comparison covers the tray and any newly scheduled tick, because the fake shell logs both.

The running and idle arguments are now needed by both tests, so I put them in two small functions instead of repeating the literals. The error and message checks stay as they are. I do not add reports with only one running field set, or fields of the wrong type, because this work is about what a refused half report leaves behind. The expectations rest on what the command's header promises, namely that a bad argument is refused before anything is done, so they should hold with the program as it stands.

@@ -5,11 +5,14 @@
  * a CommandError or NotHandled; a command with nothing to report answers JSON null. The restore
  * notice test calls handle_command with its own RunState, because it has to change the notice
  * between calls. State carries over within a World, so cases that must not affect each other build
- * a fresh one.
+ * a fresh one. A World's tray clock moves only when the test moves it, so the timer's times can be
+ * checked to the second.
  */
 #include "lib/commands/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "command_calls.h"
 #include "fake_shell.h"
@@ -37,7 +40,13 @@
   fakes::FakeWindow& main = shell.add_window("main");
   fakes::FakeWindow& popup = shell.add_window("popup");
   fakes::FakeTray& tray = shell.add_tray();
+  // What the tray clock reads, in milliseconds. It does not start at zero, so that a time counted
+  // from zero instead of from the report comes out wrong.
+  std::int64_t now_ms = 1'000'000;
   test_calls::Calls calls{shell};
+
+  // The run starts out on the steady clock; this puts it on now_ms before any command is called.
+  World() { calls.run.tray_clock = TrayClock([this] { return now_ms; }); }
 };
 
 TEST(HandleCommand, NamesAreExactAndCaseSensitive) {
@@ -104,52 +113,88 @@
                                   "tray.title(" + running + ")", "tray.title()"}));
 }
 
-// The pages' timer reaches the run's tray clock, which other host code reads; a running task
-// comes whole or not at all.
+// What a page sends while one of today's tasks runs. 725'400 ms is 725.4 s, or 12 minutes 5
+// seconds, which a title shows as 00:12:05. 3'000'000 ms is 50 minutes.
+json running_timer() {
+  return {{"runningId", "t1"},
+          {"runningName", "Write report"},
+          {"runningFocusMs", 725'400},
+          {"todayFocusMs", 3'000'000},
+          {"todayCounting", true}};
+}
+
+// What a page sends while no task runs.
+json idle_timer() {
+  return {{"runningId", nullptr},
+          {"runningName", nullptr},
+          {"runningFocusMs", nullptr},
+          {"todayFocusMs", 3'000'000},
+          {"todayCounting", false}};
+}
+
+// The pages' timer reaches the run's tray clock, which other host code reads.
 TEST(HandleCommand, TimerStateIsKeptForTheHostAndShownInTheTray) {
   World world;
-  // 725'400 ms is 725.4 s, or 12 minutes 5 seconds, which gives the 00:12:05 in the title below.
-  // 3'000'000 ms is 50 minutes.
-  const json running = {{"runningId", "t1"},
-                        {"runningName", "Write report"},
-                        {"runningFocusMs", 725'400},
-                        {"todayFocusMs", 3'000'000},
-                        {"todayCounting", true}};
-  EXPECT_TRUE(answered_null(world.calls.call("update_timer_state", running)));
+  EXPECT_TRUE(answered_null(world.calls.call("update_timer_state", running_timer())));
   const auto& state = world.calls.run.tray_clock.state();
   ASSERT_TRUE(state.running());
   EXPECT_EQ(state.report().running->id, "t1");
-  // One reading of the clock serves both checks. Whole minutes are compared because the times may
-  // have moved on since the call: 725 s stays at 12 until 780 s, and 3000 s stays at 50 until 3060
-  // s.
-  const auto now = world.calls.run.tray_clock.now();
-  EXPECT_EQ(state.focus_seconds(now) / 60, 12);
-  EXPECT_EQ(state.today_seconds(now) / 60, 50);
+  // The clock has not moved since the call, so this is also the moment the report came.
+  const auto told = world.calls.run.tray_clock.now();
+  EXPECT_EQ(state.focus_seconds(told), 725);
+  EXPECT_EQ(state.today_seconds(told), 3000);
+  // Both count on from that moment: 61 s later, 725.4 s has become 786.4 s.
+  EXPECT_EQ(state.focus_seconds(told + 61'000), 786);
+  EXPECT_EQ(state.today_seconds(told + 61'000), 3061);
   EXPECT_EQ(world.tray.title, "\xE2\x97\x8F Write report \xC2\xB7 00:12:05");
   EXPECT_TRUE(world.tray.state.picture);
 
-  const json none = {{"runningId", nullptr},
-                     {"runningName", nullptr},
-                     {"runningFocusMs", nullptr},
-                     {"todayFocusMs", 3'000'000},
-                     {"todayCounting", false}};
-  EXPECT_TRUE(answered_null(world.calls.call("update_timer_state", none)));
+  world.now_ms += 61'000;
+  EXPECT_TRUE(answered_null(world.calls.call("update_timer_state", idle_timer())));
   EXPECT_FALSE(world.calls.run.tray_clock.state().running());
   EXPECT_EQ(world.tray.title, "");
-
-  // Each round leaves two of the three running fields in place and makes one null. All three null,
-  // as above, is a valid report; a mix is not.
-  for (const char* left_out : {"runningId", "runningName", "runningFocusMs"}) {
-    json half = running;
-    half[left_out] = nullptr;
-    auto result = world.calls.call("update_timer_state", half);
-    const auto* error = std::get_if<CommandError>(&result);
-    ASSERT_NE(error, nullptr) << left_out;
-    EXPECT_NE(error->message.find("update_timer_state"), std::string::npos) << error->message;
-  }
-  // The last accepted report said that nothing runs, so a half report that had been taken in would
-  // show up here as a running task.
-  EXPECT_FALSE(world.calls.run.tray_clock.state().running()) << "a refused call changes nothing";
+  // Today's total is not counting now, so it stays as told.
+  EXPECT_EQ(state.today_seconds(world.now_ms + 61'000), 3000);
+}
+
+// A running task comes whole or not at all.
+TEST(HandleCommand, HalfATimerReportIsRefusedAndChangesNothing) {
+  // The timer told of before the refused call. A half report mistaken for "nothing runs" would not
+  // show against an idle timer, so a running task comes first; all its figures differ from those
+  // of the half report.
+  json other = running_timer();
+  other["runningId"] = "t2";
+  other["runningName"] = "Call back";
+  other["runningFocusMs"] = 60'000;
+  other["todayFocusMs"] = 3'600'000;
+  const json earlier[] = {other, idle_timer()};
+  for (const json& before : earlier) {
+    // Each round leaves two of the three running fields in place and makes one null. All three
+    // null, as in idle_timer, is a valid report; a mix is not.
+    for (const char* left_out : {"runningId", "runningName", "runningFocusMs"}) {
+      World world;
+      ASSERT_TRUE(answered_null(world.calls.call("update_timer_state", before)));
+      const auto& state = world.calls.run.tray_clock.state();
+      ASSERT_EQ(state.running(), !before.at("runningId").is_null());
+      const TimerReport kept = state.report();
+      const shell::TrayState shown = world.tray.state;
+      const Log log_before = world.shell.log;
+      // Time passes, so that an old report stamped with a new moment would show too.
+      world.now_ms += 5'000;
+      const auto focus = state.focus_seconds(world.now_ms);
+
+      json half = running_timer();
+      half[left_out] = nullptr;
+      auto result = world.calls.call("update_timer_state", half);
+      const auto* error = std::get_if<CommandError>(&result);
+      ASSERT_NE(error, nullptr) << left_out;
+      EXPECT_NE(error->message.find("update_timer_state"), std::string::npos) << error->message;
+      EXPECT_TRUE(state.report() == kept) << left_out << " after " << before.dump();
+      EXPECT_EQ(state.focus_seconds(world.now_ms), focus) << left_out;
+      EXPECT_TRUE(world.tray.state == shown) << left_out << " after " << before.dump();
+      EXPECT_EQ(world.shell.log, log_before) << left_out;
+    }
+  }
 }
 
 TEST(HandleCommand, TitleArgumentMustBeAString) {
